`ByteRecoder` promises that feeding it with a null output only counts, yet the recoder tests here always hand it a buffer, so a counting run could report wrong losses unnoticed. Direct recoding between two different single-byte charsets also deserves a byte-by-byte check. Please cover both. A counting run should report the same losses, look-alikes, offsets and text start as a writing run, for short contents cut anywhere and for long texts going to UTF-8. Between single-byte charsets, counts and exact output should agree with the charset tables. Keep every existing check.

`ByteRecoder::feed` takes an output pointer, and its header says that with a null pointer it only counts, either for a content already refused or for a check before anything is written. That makes the counting run a mode with its own promise. In `piecesMayEndAnywhere` the recoders are fed with `&out`, and the recoder at the end of `longTextsToUtf8` is judged next to its output, so neither test looks at a run without a buffer.

The risk is real because the two modes have good reason to differ inside. A run that writes nothing can skip work, for example by searching only for undefined bytes instead of expanding every byte. Such a shortcut probably has its own loop and its own offset arithmetic, and a mistake there would leave the written bytes correct while the reported loss is wrong. A caller that counts before it writes would then refuse a good file or accept a bad one.

The most natural reference for a counting run is a writing run over the same input. `piecesMayEndAnywhere` already has one in `whole`, and it already walks each content in pieces of 1, 2, 3 and 5 bytes. I can feed a second recoder beside `pieces` with the same cuts and a null output, then compare both with `whole`. This costs little and covers every row that reaches the loop, including any row added later.

The loop currently compares the counts one by one: the invalid count and offset, the unmappable count, first character and offset, the look-alikes, `outputIsInput` and `textStart`. Repeating that list for the counting recoder, and again in the long-text test, would give three copies that can drift apart. I prefer a helper, `countsOf`, which puts everything a recoder counted into one `QString`. A single `QCOMPARE` then checks all of it, and a failure shows the whole picture of both runs instead of the first number that differs.

A helper that ran `QCOMPARE` itself would be the obvious alternative, but that macro returns only from the function it stands in. The test slot would carry on after a failure unless each call were followed by a check of the test state. Returning a string keeps the comparison in the slot, where a failure ends the test as usual.

The string must not lose any check that exists now. It holds each of the listed values except `outputIsInput`, which stays as a separate comparison between the two writing runs. The string also gains the value of the first invalid byte, which the loop does not compare today even though it compares the first unmappable character. `ConversionFault` documents that value, so it is safe to expect it to be independent of where the pieces end.

I leave `outputIsInput` out of the counting comparison on purpose. The header defines it as whether the output so far is byte for byte the input consumed so far, and a run without output has no obvious answer to that. Pinning an answer would turn an accident of the implementation into a requirement.

The reference `whole` receives its content in a single feed, and the counting run deserves that case too, since an internal shortcut is likeliest to act on a large piece. Adding `content.size()` to the list of piece sizes gives it. For empty content the size is 0, but the inner loop condition `offset < content.size()` is false from the start, so the zero step never causes an endless loop.

The rows of `recodeContent_data` feed both `recodeContent` and the piece test, so one more row there serves two purposes. The existing euro row starts from UTF-8, and I want the same text starting from windows-1251, where the euro sign is a single byte. The refusal text must be identical to that of the existing row: two characters missing from koi8-r, the first one in line 2, column 4, because line and column count characters whatever the source charset is.

That row makes a good worked example. In windows-1251 the content is 16 bytes long and the euro signs stand at offsets 8 and 14. In pieces of 3 bytes, the first euro sign is the last byte of the third piece. Under the present loop, this input would have its writing run checked and its counting run ignored. With the new loop, both runs must give "invalid 0, first 0x0 at -1; unmappable 2, first U+20ac at 8; look-alikes 0; text from 0".

One lossy row does not cover the single-byte pairs as such. The recoder's header describes a 256-entry byte map for them, where -1 marks a byte without a target. A wrong entry would damage one letter in one direction only, so I want every byte of every ordered pair of different charsets among windows-1251, koi8-r, cp866 and ISO 8859-5. `SingleByteCharset` gives the expectation through `isDefined`, `codePoint` and `byteFor`, and the loop that builds it sorts each byte into undefined, lacking or mappable.

Because the content is the bytes 0 to 255 in order, the offset of a byte equals its value. For windows-1251, the undefined byte 0x98 must therefore be reported at offset 152 with an invalid count of 1. I compare counts and offsets on the full 256 bytes in a counting run, and compare output only for the mappable bytes. The header does not say what the recoder writes in place of a lost character, so a test of exact bytes there would assert something that nobody promises. Pairs of a charset with itself stay out, because they raise a different question, namely whether content is unchanged.

Long texts need their own counting check, because the conversion to UTF-8 takes two bytes at a time and short rows may never reach that path. At the end of `longTextsToUtf8` the finished `recoder` has already had its first invalid offset compared with `firstUndefined`, so it is a trustworthy reference. I feed a counting recoder the same content after a first piece of 1 or 2 bytes. A first piece of 1 byte shifts the pairing: an undefined byte planted at 200001 then sits at index 200000 of the second piece, while the reported offset must still be 200001.

Nothing outside the tests has to change, since every call uses what the headers already declare. The expectations rest either on documented promises or on the agreement of two runs over the same input. What still has to be checked by running them is that the counting mode does tally look-alikes like the writing mode. I read "only counts" as including them, because a check before writing would be of little use if it left out the replacements about to be made.

@@ -25,6 +25,22 @@
 // ends come through unchanged.
 const QString kRussian = QStringLiteral("Съешь же ещё этих булок\r\nда выпей чаю\n");
 
+// Everything a recoder has counted, as one line, so that a failed comparison of two runs shows all
+// of it.
+QString countsOf(const ByteRecoder &recoder)
+{
+    return QStringLiteral("invalid %1, first 0x%2 at %3; unmappable %4, first U+%5 at %6; "
+                          "look-alikes %7; text from %8")
+        .arg(recoder.invalid().count)
+        .arg(recoder.invalid().first, 0, 16)
+        .arg(recoder.invalidOffset())
+        .arg(recoder.unmappable().count)
+        .arg(recoder.unmappable().first, 0, 16)
+        .arg(recoder.unmappableOffset())
+        .arg(recoder.lookAlikes())
+        .arg(recoder.textStart());
+}
+
 }  // namespace
 
 // Registers the Outcome enum so it can be a data column and be fetched with QFETCH.
@@ -39,6 +55,8 @@
     void recodeContent();
     void everySingleByteTargetCountsWhatItLacks_data();
     void everySingleByteTargetCountsWhatItLacks();
+    void everyByteBetweenSingleByteCharsets_data();
+    void everyByteBetweenSingleByteCharsets();
     void invalidUtf8FoundWhereTheDecoderFindsIt_data();
     void invalidUtf8FoundWhereTheDecoderFindsIt();
     void lookAlikes_data();
@@ -92,7 +110,11 @@
     QTest::newRow("empty") << QByteArray() << "cp866"
                            << "utf-8" << false << unchanged << QByteArray() << QString();
 
-    // Lossy targets.
+    // Lossy targets. The first two rows hold the same text, so they give the same reason.
+    QTest::newRow("euro sign from windows-1251 in koi8-r")
+        << encoded(QStringLiteral("цена\n10 € и 5 €\n"), "windows-1251") << "windows-1251"
+        << "koi8-r" << false << refused << QByteArray()
+        << QStringLiteral("символов, которых нет в кодировке koi8-r: 2, первый — «€» (U+20AC) в строке 2, столбце 4");
     QTest::newRow("euro sign in koi8-r")
         << QStringLiteral("цена\n10 € и 5 €\n").toUtf8() << "utf-8"
         << "koi8-r" << false << refused << QByteArray()
@@ -224,6 +246,66 @@
     QCOMPARE(result.bytes.count('?'), expected);
 }
 
+void TestExactRecode::everyByteBetweenSingleByteCharsets_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const auto charsets = {"windows-1251", "koi8-r", "cp866", "ISO 8859-5"};
+    for (const char *from : charsets) {
+        for (const char *to : charsets) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to) << from << to;
+        }
+    }
+}
+
+// The charsets' tables say what becomes of each byte: it is undefined in the source, lacking in
+// the target, or has a target byte.
+void TestExactRecode::everyByteBetweenSingleByteCharsets()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const SingleByteCharset *source = SingleByteCharset::forName(from);
+    const SingleByteCharset *target = SingleByteCharset::forName(to);
+    QVERIFY(source && target);
+    QByteArray all;  // the bytes in order, so a byte's offset is its value
+    QByteArray undefined;
+    QByteArray lacking;
+    QByteArray mappable;
+    QByteArray expected;  // what the mappable bytes become
+    for (int byte = 0; byte < 256; ++byte) {
+        all.append(char(byte));
+        if (!source->isDefined(uchar(byte))) {
+            undefined.append(char(byte));
+            continue;
+        }
+        const int targetByte = target->byteFor(source->codePoint(uchar(byte)));
+        if (targetByte < 0) {
+            lacking.append(char(byte));
+            continue;
+        }
+        mappable.append(char(byte));
+        expected.append(char(targetByte));
+    }
+
+    ByteRecoder counting(from, to, false);
+    counting.feed(all.constData(), all.size(), nullptr);
+    counting.finish(nullptr);
+    const auto firstOf = [](const QByteArray &bytes) { return bytes.isEmpty() ? qint64(-1) : qint64(uchar(bytes.at(0))); };
+    QCOMPARE(counting.invalid().count, qint64(undefined.size()));
+    QCOMPARE(counting.invalidOffset(), firstOf(undefined));
+    QCOMPARE(counting.unmappable().count, qint64(lacking.size()));
+    QCOMPARE(counting.unmappableOffset(), firstOf(lacking));
+
+    // The output is compared only for the bytes that have a target byte.
+    ByteRecoder writing(from, to, false);
+    QByteArray out;
+    writing.feed(mappable.constData(), mappable.size(), &out);
+    writing.finish(&out);
+    QCOMPARE(out, expected);
+    QVERIFY(writing.isExact());
+}
+
 void TestExactRecode::invalidUtf8FoundWhereTheDecoderFindsIt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -351,24 +433,26 @@
     whole.finish(&expected);
     // Pieces of 1 and 2 bytes split the three-byte mark, and sizes 1, 2, 3 and 5 cut multi-byte
     // sequences at different points.
-    for (const int pieceSize : {1, 2, 3, 5}) {
+    // The last size is all the content at once, for the run that only counts.
+    for (const int pieceSize : {1, 2, 3, 5, content.size()}) {
         ByteRecoder pieces(from, to, lookAlikes);
+        ByteRecoder counting(from, to, lookAlikes);  // gets the same pieces, but no output
         QByteArray out;
         // The last piece is shorter when the size doesn't divide the length: 10 bytes in threes
         // are fed as 3, 3, 3 and 1.
-        for (int offset = 0; offset < content.size(); offset += pieceSize)
-            pieces.feed(content.constData() + offset, std::min(pieceSize, content.size() - offset), &out);
+        for (int offset = 0; offset < content.size(); offset += pieceSize) {
+            const int size = std::min(pieceSize, content.size() - offset);
+            pieces.feed(content.constData() + offset, size, &out);
+            counting.feed(content.constData() + offset, size, nullptr);
+        }
         pieces.finish(&out);
+        counting.finish(nullptr);
         QCOMPARE(out, expected);
         // Every count, offset and flag must match the reference, not only the bytes written.
-        QCOMPARE(pieces.invalid().count, whole.invalid().count);
-        QCOMPARE(pieces.invalidOffset(), whole.invalidOffset());
-        QCOMPARE(pieces.unmappable().count, whole.unmappable().count);
-        QCOMPARE(pieces.unmappable().first, whole.unmappable().first);
-        QCOMPARE(pieces.unmappableOffset(), whole.unmappableOffset());
-        QCOMPARE(pieces.lookAlikes(), whole.lookAlikes());
+        QCOMPARE(countsOf(pieces), countsOf(whole));
         QCOMPARE(pieces.outputIsInput(), whole.outputIsInput());
-        QCOMPARE(pieces.textStart(), whole.textStart());
+        // Without an output there is nothing to compare with the input, so only the counts are.
+        QCOMPARE(countsOf(counting), countsOf(whole));
     }
 }
 
@@ -444,6 +528,16 @@
     QCOMPARE(recoder.invalidOffset() >= 0 ? recoder.invalidOffset() : -1, firstUndefined);
     // The recode is exact only when no undefined byte was met.
     QCOMPARE(recoder.isExact(), firstUndefined < 0);
+
+    // Without an output the same is counted. A first piece of one byte makes the long piece start
+    // at an odd place, one of two bytes at an even place.
+    for (const int firstPiece : {1, 2}) {
+        ByteRecoder counting(from, QStringLiteral("utf-8"), false);
+        counting.feed(content.constData(), firstPiece, nullptr);
+        counting.feed(content.constData() + firstPiece, content.size() - firstPiece, nullptr);
+        counting.finish(nullptr);
+        QCOMPARE(countsOf(counting), countsOf(recoder));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExactRecode)
